When the settings cannot be stored at close, the window asks whether to close anyway or stay. The window tests exercise only the "Close anyway" answer, so a regression that closes the window after "Stay", and loses the values the user chose to keep, goes unnoticed.

Cover "Stay" as well. The window must remain open and hold its port number and dwell. The question must be asked once, with no separate error. Once the settings folder is usable again, the next close must store those values without asking. The existing "Close anyway" test must keep its checks.

The test for an unwritable settings folder puts a plain file where the folder belongs, closes the window, and expects `w.close()` to return true and `w.isVisible()` to be false. Its own comment says that the test's answer is to close anyway. That covers one of the two answers that `platform::AskCloseAnyway` can give: its declaration says true means "Close anyway" and false means "Stay". This test pins down nothing about the false branch.

The false branch matters more to the user. Somebody who answers "Stay" does so because the changed values are not on disk yet. If the window closed regardless, or dropped those values, the question would be worthless. The declaration of `FormClose` says that it returns whether to close all the same, so a refused close is the intended result of "Stay", and a test can hold the program to that.

The answer has to change for one close only. `platform::AskCloseAnyway` is a replaceable `std::function`, so a test can install its own. I do not want to assign it bare in the test body, because an assignment that is not undone would reach later tests, and I would have to check whether the shared reset restores it. A small class, `StayAnswer`, therefore saves the present function in its constructor and puts it back in its destructor, including when the scope is left early.

The replacement must not lose the capture of the question. The support code records questions in `CapturedQuestions()`, and the installed function that answers "close anyway" is most likely what does the recording. So `StayAnswer` calls the saved function first, ignores its result and returns false. The count of questions then means the same in both tests, and the new one needs no recording of its own. The alternative, a separate vector filled by the lambda, would duplicate what the support code offers.

Both tests need the same broken folder. The present lines compute the parent of `config.SettingsFile()`, remove it with everything in it and write a file of that name. I move these steps into `ReplaceSettingsFolderWithFile`, together with the comment that explains why a plain file is used: no write can succeed, whoever runs the test. A permission change would not have that property, since a privileged user can write anyway. The helper returns the path, because the new test has to repair the folder later; the existing test simply ignores the returned path.

For the values I take the port number and the dwell. The test sets `edCom` to "7" and `uFnc::GeneratorValues.StepSleep` to 250 before the folder is broken. Both are set directly instead of through the keypad, which keeps the case about closing and not about entry. The dwell of 250 ms lies within the 0 to 10000 ms range, so no out-of-range handling comes into play.

With that input and the answer that the existing test uses, the first close would return true and hide the window, and both values would be lost. With `StayAnswer` alive, the same `w.close()` is expected to return false, `w.isVisible()` is expected to be true, `edCom` still reads "7" and `StepSleep` is still 250. `CapturedQuestions()` holds one entry and `CapturedErrors()` is empty. I check only the number of questions here, because the wording does not depend on the answer and the neighbouring test is the right place for it.

Staying is useful only if the user can then put things right, so the test goes one step further. It removes the plain file, creates a real directory in its place and closes again, this time without `StayAnswer`. That close must return true and hide the window, and the settings file must contain `COM=7` and `SLEEP=250`. The number of questions must still be one, which shows that the second close found nothing to ask about and that the earlier refusal left no state behind that blocks closing.

I create the directory explicitly and do not rely on the program to do so. The program probably creates a missing folder when it saves, but that is a different question, and a failure there would only blur this test. The settings file itself is absent at that moment, because removing the folder took it away. So the two lines found in it can come only from the second close.

Two points about isolation deserve attention. Both tests now add to `CapturedQuestions()`, so each relies on starting with an empty list; the shared reset in the fixture probably clears it along with the errors, and the exact comparison in the existing test already depends on that. The scope of `StayAnswer` ends right after the first close, so the later close and the teardown run with the usual answer. The class stores a `std::function`, so the file should include `<functional>` itself. The program needs no change.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "platform/ErrorDisplay.h"
@@ -23,6 +24,35 @@
     EXPECT_EQ(frames[0][0], uAD9854::cmdReset);
     EXPECT_EQ(frames[0][7], uFnc::Crc8(frames[0].data(), 7));
 }
+
+// Puts a plain file where the settings folder belongs: no write can succeed, whoever runs the
+// test. Returns the path of the folder, so a test can repair it.
+std::filesystem::path ReplaceSettingsFolderWithFile(const TempConfigHome& config)
+{
+    const std::filesystem::path folder = std::filesystem::path(config.SettingsFile()).parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    return folder;
+}
+
+// Answers "Stay" to the question before closing for as long as it lives. The function it stands in
+// for is still called, so the question is captured as usual; only its answer is replaced.
+class StayAnswer {
+public:
+    StayAnswer() : previous_(platform::AskCloseAnyway)
+    {
+        platform::AskCloseAnyway = [this](const std::string& question) {
+            previous_(question);
+            return false;
+        };
+    }
+    ~StayAnswer() { platform::AskCloseAnyway = previous_; }
+    StayAnswer(const StayAnswer&) = delete;
+    StayAnswer& operator=(const StayAnswer&) = delete;
+
+private:
+    std::function<bool(const std::string&)> previous_;
+};
 
 } // namespace
 
@@ -104,11 +134,7 @@
 TEST_F(WindowTest, SettingsFolderThatCannotBeWrittenIsReportedAndTheCloseGoesOnWhenChosen)
 {
     TfrmAD9854& w = Start();
-    // A plain file where the settings folder belongs: no write can succeed,
-    // whoever runs the test.
-    const std::filesystem::path folder = std::filesystem::path(config.SettingsFile()).parent_path();
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    ReplaceSettingsFolderWithFile(config);
     EXPECT_TRUE(w.close());  // the test's answer: close anyway
     EXPECT_FALSE(w.isVisible());
     // Exactly one question, with the path and the system reason; the failed write shows no
@@ -117,6 +143,34 @@
                                        "The settings could not be stored.\n\nUnable to write to " +
                                        config.SettingsFile() +
                                        ": Not a directory\n\nClose anyway and lose the changed values, or stay?"});
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(WindowTest, SettingsFolderThatCannotBeWrittenKeepsTheWindowOpenWhenStayIsChosen)
+{
+    TfrmAD9854& w = Start();
+    w.edCom->setText("7");
+    uFnc::GeneratorValues.StepSleep = 250;
+    const std::filesystem::path folder = ReplaceSettingsFolderWithFile(config);
+    {
+        const StayAnswer stay;
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(CapturedQuestions().size(), 1u);
+    // The values the user stayed for are still there.
+    EXPECT_EQ(w.edCom->text(), "7");
+    EXPECT_EQ(uFnc::GeneratorValues.StepSleep, 250);
+
+    // With a real folder back in place the next close stores them and has nothing to ask.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    const std::string saved = config.ReadSettingsFile();
+    for (const char* line : {"COM=7", "SLEEP=250"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_EQ(CapturedQuestions().size(), 1u);
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
